The overlay tests leave part of the view scaling unchecked. Polygon layers are only drawn at zoom 1, without scroll and without offsets, so a water or land area that drifts away from the lines around it would go unnoticed. For line layers, the horizontal and vertical zoom are always equal, so mixing up the two would also pass. Please cover polygons under offsets, scroll and zoom, including a different zoom on each axis, and lines with only the horizontal zoom changed. The plain polygon case should also check the pixels just above and below the square.

TPolygons and TLines have the same Draw parameters: a zoom factor, two scroll values and a separate zoom for each axis. Both also have SetOffsets. A map places its water and land areas with the same kind of numbers as its coasts and roads, so an error in only one of the two classes shifts the fill against the outline. The polygon tests do not exercise these inputs. They draw at the default view with zero offsets, where a scroll, zoom or offset that is ignored gives the same picture as one that is applied.

The line cases have a smaller gap. The row just before nl_zoom_and_scroll uses 2.0f for both zoomX and zoomY and expects an end at (100, 100). If Draw used zoomY for x and zoomX for y, that row would still pass. I need a row where the two values differ and the line is still exactly diagonal, because the check steps from pixel to pixel along the line.

The record {169, -630, 569, -30} with zoomX 2 and zoomY 1 does this. With offsets -169 and 630, its end is 400 and 600 units from the origin. The x coordinate is 400 * 2 / 8 + 0.5 = 100.5, so 100, and the y coordinate is 600 / 6 + 0.5 = 100.5, also 100. With the zooms swapped, the end would land on (50, 200), and the pixel expected at (99, 99) would stay blank. One such row is enough for lines, because the row with both zooms at 2 already shows that each axis is scaled.

For polygons I prefer a table of views over kSquare to a separate test per parameter. The square is already used for the damaged files, and with divisor 2 it lands on 10 to 20 in both directions, so the expected corners are easy to work out by hand. Each case holds the offsets, the view and the two opposite corners. The test then requires ink at both corners and at the centre, and no painted pixel outside the rectangle between them. A wrong shift leaves a corner blank or paints outside, and a wrong size does the same.

The choice of zoom needs care. The line cases establish that the half is added after the zoom, and polygons probably follow the same rule, but I do not want to rely on that here. At zoom 2 and divisor 2, the coordinate 20 gives 20 if the half is added after the zoom and 21 if it is added before. At zoom 1.5 it gives 15.5 or 15.75, which both truncate to 15, and 40 gives 30 either way. With 1.5, these cases test the offset, zoom and scroll, and the rounding order stays with LineScaling. A comment above the table should say so, because 1.5 otherwise looks arbitrary.

The combined case is the most useful one, because it fixes the order of the steps. For x 20 with offset 10, zoom factor 1.5 and scroll 5, the result is 30 * 1.5 / 2 + 0.5 - 5 = 18. If the offset were added after the zoom, the result would be 40 / 2 + 0.5 - 5 = 15.5, so 15. The y side uses offset -10 and scroll 3 and runs from 5 to 20. It therefore has a negative offset, and it would expose swapped offset or scroll arguments as well.

The other polygon cases change one thing at a time, so that a failure names its cause. A scroll of 3 and 4 moves the square to (7, 6) and (17, 16). The offsets alone move it to (15, 5) and (25, 15). The two single-axis zooms stretch one side to 15 to 30 and leave the other at 10 to 20. All of these rectangles stay well inside the image, so nothing is clipped.

The plain polygon test checks only columns 9 and 21 next to the square, so a fill that reaches one row too far up or down would pass. Checking (15, 9) and (15, 21) closes that gap in the default view. The existing checks all stay as they are. The new cases still have to be run against the real Draw, since my expected polygon corners assume that offsets come before the zoom and scroll after it.

@@ -133,6 +133,16 @@
      630,
      {169, -630, 569, -330},
      {1.0f, 0, 0, 2.0f, 2.0f},
+     {0, 0},
+     {100, 100}},
+    // Different zooms on the two axes: swapped, they would end this line at (50, 200).
+    {"zoom_x_alone_scales_only_x",
+     8,
+     6,
+     -169,
+     630,
+     {169, -630, 569, -30},
+     {1.0f, 0, 0, 2.0f, 1.0f},
      {0, 0},
      {100, 100}},
     {"nl_zoom_and_scroll",
@@ -236,6 +246,8 @@
         EXPECT_EQ(pixel(image, p.x(), p.y()), kLayerInk) << p.x() << "," << p.y();
     EXPECT_FALSE(painted(image, 9, 15));
     EXPECT_FALSE(painted(image, 21, 15));
+    EXPECT_FALSE(painted(image, 15, 9));
+    EXPECT_FALSE(painted(image, 15, 21));
     EXPECT_EQ(pixel(image, 60, 10), kLayerInk);
     EXPECT_EQ(pixel(image, 60, 20), kLayerInk);
 }
@@ -246,6 +258,24 @@
 // part of kFar that gets drawn therefore breaks the limit of 20 in the test.
 const QPolygon kSquare({QPoint(20, 20), QPoint(40, 20), QPoint(40, 40), QPoint(20, 40)});
 const QPolygon kFar({QPoint(200, 20), QPoint(240, 20), QPoint(240, 40)});
+
+// Offsets and a view for kSquare, and the opposite corners it lands on with them.
+struct PolygonView
+{
+    const char *name;
+    int xOffset, yOffset;
+    View view;
+    QPoint first, last;
+};
+
+void PrintTo(const PolygonView &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PolygonViews : public OverlayFiles, public testing::WithParamInterface<PolygonView>
+{
+};
 
 // A polygon file whose counts disagree with its bytes, and what is left of it after loading.
 struct PolygonFault
@@ -321,6 +351,33 @@
 INSTANTIATE_TEST_SUITE_P(Files, PolygonFaults, testing::ValuesIn(polygonFaults),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(PolygonViews, PlaceTheWholeSquare)
+{
+    const PolygonView &c = GetParam();
+    TPolygons layer(2, 2);
+    load(layer, OverlayWriter::polygons({kSquare}));
+    layer.SetOffsets(c.xOffset, c.yOffset);
+    const QImage image = draw(layer, c.view);
+    const QRect square(c.first, c.last);
+    for (const QPoint p : {square.topLeft(), square.center(), square.bottomRight()})
+        EXPECT_EQ(pixel(image, p.x(), p.y()), kLayerInk) << p.x() << "," << p.y();
+    for (const QPoint &p : paintedPixels(image))
+        EXPECT_TRUE(square.contains(p)) << p.x() << "," << p.y();
+}
+
+// At zoom 1.5 these corners are the same whether the half is added before or after the zoom, so
+// the rows test offset, zoom and scroll and leave the rounding to LineScaling.
+const PolygonView polygonViews[] = {
+    {"scroll_moves_it_back", 0, 0, {1.0f, 3, 4}, {7, 6}, {17, 16}},
+    {"offsets_move_the_file_points", 10, -10, {}, {15, 5}, {25, 15}},
+    {"zoom_x_scales_only_x", 0, 0, {1.0f, 0, 0, 1.5f, 1.0f}, {15, 10}, {30, 20}},
+    {"zoom_y_scales_only_y", 0, 0, {1.0f, 0, 0, 1.0f, 1.5f}, {10, 15}, {20, 30}},
+    {"offsets_then_zoom_then_scroll", 10, -10, {1.5f, 5, 3}, {18, 5}, {33, 20}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, PolygonViews, testing::ValuesIn(polygonViews),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 namespace {
 
 // Doesn't use the OverlayFiles fixture, as the bytes come from a device in memory and no file is
